Loading a compact outline glyph is hard to follow and easy to break. The effective ppem, and whether the load is unscaled, are worked out separately in `ftf_read_glyph`, in the empty-glyph path of `ftf_load_glyph` and in part again in `ftf_load_slot_glyph`. `ftf_read_glyph` also places, grid-fits and emits points inside one deeply nested loop. Please have the scale of a load decided by one rule that these three functions share, and make placement, fitting and emission separate steps that can be read on their own. Outlines, metrics, error codes and public signatures must stay exactly as they are.

I start from what a glyph load needs to know about its size. `ftf_read_glyph` takes `noScale` from `loader.loadFlags`, then picks `xp` and `yp`: either `state.unitsPerEm >> 6` for an unscaled load, or the ppem held in `loader.size`. It picks `asc` by the same test. The empty-glyph branch of `ftf_load_glyph` then repeats the choice of ppem in its own words, as two conditional expressions inside the call to `setPhantomPoints`.

`ftf_load_slot_glyph` holds a third piece of the same decision. It tests `FT_LOAD_NO_SCALE` again and reads `loader.size.yPpem` directly to decide on `FT_OUTLINE_HIGH_PRECISION`. The three places agree today, but only because each was written with care. If the unscaled rule ever changes in one of them, a glyph with an outline and an empty glyph of the same face get phantom points on different scales, and no compiler warning points at it.

The second problem is the loop in `ftf_read_glyph`. For each part it builds the placement factors, places anchors and outline points, fits them, skips parts that draw nothing, and emits points with their tags and contour ends. All of this shares one scope, so `a`, `b`, `t`, `s`, `tx` and `ty` stay live across steps that mostly do not need them. The point limit even needs two breaks, one for the inner loop and one for the outer.

I put the scale into a small file-local struct, `GlyphScale`, with `noScale`, `xp`, `yp` and the ascender, and fill it in `scaleFor` from the loader alone. The loader already carries the state, the size and the load flags, so no other argument is needed. The ascender belongs there because it follows the same switch: `state.ascender` in font units without scaling, and `pixFloor(loader.size.ascender)` otherwise.

`setPhantomPoints` then takes a `GlyphScale` instead of two loose ppem numbers. This matters more than it looks, because two adjacent `FT_UInt` parameters can be swapped without any complaint. Its arithmetic stays in 32 bits with the same casts, since the wrapping there is part of the result for extreme advances.

I could store the scale in `FtfLoader` instead, but that struct lives in the module's header and is filled by `ftf_loader_init`, so every user of the loader would see new fields. I could also compute the scale inside `setPhantomPoints`, yet `ftf_read_glyph` needs the same values for placement and would still have to derive them. A local value that is computed once per function and passed on is the smaller step.

For the loop I choose three functions named after what they do: `placePart`, `fitPart` and `emitPart`. `placePart` owns the matrix products and the origin, `fitPart` owns the distinction between anchors and the points that hang on them, and `emitPart` owns reversal, contour ends and the point limit. They hand each other the `placed` vector, which stays declared outside the loop in `ftf_read_glyph`, so its storage is still reused from part to part.

I considered a separate matrix struct between the scale and the placement. It would need eight or nine fields that only `placePart` reads, so I keep the factors as locals there. The price is that `across` and `down` are computed once per part rather than once per glyph, which is two multiplications and does not matter beside the work done per point.

A worked placement shows that the numbers hold. Take ppem 16, shift 10, an identity transform, zero origins and a scaled ascender of 832. Today `across` is 1024 and `down` is -1024, so grid point (512, 256) gets x = 1024·512 >> 10 = 512 and y = (832·1024 - 1024·256) >> 10 = 576. In `placePart` the same factors come from `scale.xp`, `scale.yp` and `scale.ascender`, and the point lands on (512, 576) again.

The empty glyph makes the second example. With 1000 units per em, advance 500 and ppem 16, `pp2.x` is 16·64·500/1000 = 512. With `FT_LOAD_NO_SCALE`, 1000 >> 6 is 15, so `pp2.x` is 15·64·500/1000 = 480 rather than 500. That truncation is how unscaled loads behave now, and the outline is placed with the same 15, so `scaleFor` keeps the shift exactly and both examples give 512 and 480 afterwards.

The order of the steps must not move. Anchors and outline points are all placed first, then fitted, and only then is an outline point added to its anchor, so the sum uses the fitted anchor. `fitPart` returns at once for a part without anchors, and `ftf_read_glyph` calls it only for a scaled load; together these keep the present condition `!noScale && a > 0`.

Failure needs the same care. `emitPart` returns `FT_Err_Array_Too_Large` when the loader already holds `FT_OUTLINE_POINTS_MAX` points, before it records a contour end or a point for the next one. `ftf_read_glyph` leaves the loop on that error, and the cleanup after the `try` block still empties the loader's points. All three steps run inside the existing `try`, so a failed allocation in `placed` or in the loader's vectors still becomes `FT_Err_Out_Of_Memory`.

In `ftf_load_slot_glyph` I keep the local name `noScale`, now read from the shared scale, because later conditions in the function use it. The precision test compares `scale.yp` with 24. It is evaluated only when the load is scaled, where `scale.yp` is exactly `loader.size.yPpem`, so the flag comes out the same. The points have been swapped out of the loader by then, but `scaleFor` reads only the state, the size and the flags.

The signatures of `ftf_read_glyph`, `ftf_load_glyph` and `ftf_load_slot_glyph` stay, so the module tests and the fuzz target, which loads glyphs both scaled and with `FT_LOAD_NO_SCALE`, compile as before. Tests should pin what a careless split would break: the placed point and both empty-glyph advances above, a reversed part whose last emitted point closes the contour, an anchored part whose points sit on the fitted anchor, and a part with zero relative scale that adds nothing.

@@ -140,15 +140,35 @@
 // Snaps to the centre of the pixel holding v: 100 gives 96.
 inline FT_Pos centre(FT_Pos v) { return static_cast<FT_Pos>((static_cast<uint64_t>(v) & ~uint64_t(63)) | 32); }
 
-void setPhantomPoints(FtfLoader& loader, FT_UInt xp, FT_UInt yp) {
+// The scale of one glyph load. Outlines, phantom points and the slot all take it from scaleFor.
+struct GlyphScale {
+  bool noScale;
+  FT_UInt xp;
+  FT_UInt yp;
+  int64_t ascender;  // 26.6 at whole pixels, or font units without scaling
+};
+
+GlyphScale scaleFor(const FtfLoader& loader) {
+  const FtfFaceState& state = *loader.state;
+  GlyphScale scale;
+  scale.noScale = (loader.loadFlags & FT_LOAD_NO_SCALE) != 0;
+  // Without scaling, xp is units per em / 64, so 64·xp is about one em in font units: 2048 units
+  // give xp 32.
+  scale.xp = scale.noScale ? state.unitsPerEm >> 6 : loader.size.xPpem;
+  scale.yp = scale.noScale ? state.unitsPerEm >> 6 : loader.size.yPpem;
+  scale.ascender = scale.noScale ? state.ascender : pixFloor(loader.size.ascender);
+  return scale;
+}
+
+void setPhantomPoints(FtfLoader& loader, const GlyphScale& scale) {
   const int32_t upem = loader.state->unitsPerEm;
   loader.pp1 = {0, 0};
   loader.pp3 = {0, 0};
   // Advances are scaled to 26.6 pixels in 32 bits: xp 16, advance 500 and units per em 1000 give
   // 16·64·500/1000 = 512, eight pixels. A zero units per em gives zero advances, and pp4 is
   // negative because the vertical advance points down.
-  const int32_t across = static_cast<int32_t>(uint32_t(xp) * 64u * loader.advance);
-  const int32_t down = static_cast<int32_t>(0u - uint32_t(yp) * loader.verticalAdvance * 64u);
+  const int32_t across = static_cast<int32_t>(uint32_t(scale.xp) * 64u * loader.advance);
+  const int32_t down = static_cast<int32_t>(0u - uint32_t(scale.yp) * loader.verticalAdvance * 64u);
   loader.pp2 = {upem ? across / upem : 0, 0};
   loader.pp4 = {0, upem ? down / upem : 0};
 }
@@ -338,6 +358,79 @@
   return FT_Err_Ok;
 }
 
+namespace {
+
+// Places a part's anchors and outline points, in that order, before any fitting.
+void placePart(const FtfFaceState& state, const GlyphScale& scale, const FtfPart& part,
+               std::vector<FT_Vector>& placed) {
+  const int64_t* t = part.transform.m;
+  const unsigned s = state.shift;
+  // Grid coordinates are placed so that 1 << s grid units span one em, with m0 = t[0]·xp. With
+  // t[0]=64, s=10 and xp=16, grid x 512 becomes 1024·512 >> 10 = 512, eight pixels.
+  const int64_t across = int64_t(64) * scale.xp, down = -int64_t(64) * scale.yp;
+  const int64_t m0 = mul6(t[0], across), m2 = mul6(t[2], across);
+  const int64_t m1 = mul6(t[1], down), m3 = mul6(t[3], down);
+  const int64_t tx = wrapAdd(product32(64u * scale.xp, uint32_t(int32_t(state.xOrigin))), mul6(t[4], across));
+  // The y origin starts at the ascender and grows downward, since down is negative.
+  const int64_t ty = wrapAdd(wrapSub(wrapMul(scale.ascender, int64_t(1) << s),
+                                     product32(64u * scale.yp, uint32_t(int32_t(state.yOrigin)))),
+                             mul6(t[5], down));
+  const uint32_t a = part.anchorCount, b = part.pointCount;
+  placed.assign(size_t(a) + b, FT_Vector{0, 0});
+  for (uint32_t i = 0; i < a + b; ++i) {
+    const int64_t x = part.points[2 * i], y = part.points[2 * i + 1];
+    // Anchors, or every point of a part without anchors, are placed absolutely. Outline points
+    // of an anchored part are only scaled by slot 6 and added to their anchor in emitPart.
+    if (a == 0 || i < a) {
+      placed[i].x = wrapAdd(tx, wrapAdd(wrapMul(m0, x), wrapMul(m2, y))) >> s;
+      placed[i].y = wrapAdd(ty, wrapAdd(wrapMul(m1, x), wrapMul(m3, y))) >> s;
+    } else {
+      placed[i].x = wrapMul(wrapMul(t[6], scale.xp), x) >> s;
+      placed[i].y = wrapMul(wrapMul(t[6], -int64_t(scale.yp)), y) >> s;
+    }
+  }
+}
+
+// Grid-fits the placed points of an anchored part; a part without anchors stays as placed.
+void fitPart(const FtfPart& part, FT_Byte xMode, FT_Byte yMode, std::vector<FT_Vector>& placed) {
+  const uint32_t a = part.anchorCount;
+  if (a == 0) return;
+  // Anchors snap with their own flags and the absolute rules; outline points snap with their
+  // anchor's flags and the non-absolute rules.
+  for (uint32_t i = 0; i < a; ++i) ftf_point_grid_fit(true, xMode, yMode, part.flags[i], placed[i]);
+  for (uint32_t j = 0; j < part.pointCount; ++j)
+    ftf_point_grid_fit(false, xMode, yMode, part.flags[part.anchorIndexes[j]], placed[a + j]);
+}
+
+// Appends a part's outline points, tags and contour ends to the loader.
+FT_Error emitPart(const FtfPart& part, const std::vector<FT_Vector>& placed, FtfLoader& loader) {
+  const uint32_t a = part.anchorCount, b = part.pointCount;
+  // Parts with zero relative scale or no outline points add nothing to the outline.
+  if (part.transform.m[6] == 0 || b == 0) return FT_Err_Ok;
+  for (uint32_t v = 0; v < b; ++v) {
+    // A reversed part emits its points last to first.
+    const uint32_t j = part.reverse ? b - 1 - v : v;
+    FT_Vector p = placed[a + j];
+    if (a > 0) {
+      const FT_Vector& anchor = placed[part.anchorIndexes[j]];
+      p.x = wrapAdd(p.x, anchor.x);
+      p.y = wrapAdd(p.y, anchor.y);
+    }
+    FT_Byte flag = part.flags[a + j];
+    // Any point whose flag has bit 0x80, and always a part's last point, closes a contour; the
+    // contour's end index is recorded before the point is added.
+    if (v == b - 1) flag |= 0x80;
+    if (loader.points.size() >= FT_OUTLINE_POINTS_MAX) return FT_Err_Array_Too_Large;
+    if (flag & 0x80) loader.contours.push_back(static_cast<short>(loader.points.size()));
+    loader.points.push_back(p);
+    // Only the low two flag bits reach FreeType as point tags.
+    loader.tags.push_back(static_cast<char>(flag & 3));
+  }
+  return FT_Err_Ok;
+}
+
+}  // namespace
+
 FT_Error ftf_read_glyph(FtfLoader& loader) {
   const FtfFaceState& state = *loader.state;
   FtfContext context;
@@ -347,76 +440,16 @@
   FT_Error error = ftf_read_outline(context, parts, FtfTransform(), loader.glyphIndex);
   if (error) return error;
 
-  const bool noScale = loader.loadFlags & FT_LOAD_NO_SCALE;
-  // Without scaling, xp is units per em / 64, so 64·xp is about one em in font units: 2048 units
-  // give xp 32.
-  const FT_UInt xp = noScale ? state.unitsPerEm >> 6 : loader.size.xPpem;
-  const FT_UInt yp = noScale ? state.unitsPerEm >> 6 : loader.size.yPpem;
-  const int64_t asc = noScale ? state.ascender : pixFloor(loader.size.ascender);
-  const unsigned s = state.shift;
-  // Grid coordinates are placed so that 1 << s grid units span one em, with m0 = t[0]·xp. With
-  // t[0]=64, s=10 and xp=16, grid x 512 becomes 1024·512 >> 10 = 512, eight pixels.
-  const int64_t across = int64_t(64) * xp, down = -int64_t(64) * yp;
-
+  const GlyphScale scale = scaleFor(loader);
   FT_Byte xMode = 0, yMode = 0;
-  if (!noScale) ftf_glyph_modes(state, loader.glyphIndex, xp, yp, xMode, yMode);
+  if (!scale.noScale) ftf_glyph_modes(state, loader.glyphIndex, scale.xp, scale.yp, xMode, yMode);
 
   try {
     std::vector<FT_Vector> placed;
     for (const FtfPart& part : parts) {
-      const int64_t* t = part.transform.m;
-      const int64_t m0 = mul6(t[0], across), m2 = mul6(t[2], across);
-      const int64_t m1 = mul6(t[1], down), m3 = mul6(t[3], down);
-      const int64_t tx = wrapAdd(product32(64u * xp, uint32_t(int32_t(state.xOrigin))), mul6(t[4], across));
-      // The y origin starts at the ascender and grows downward, since down is negative.
-      const int64_t ty = wrapAdd(wrapSub(wrapMul(asc, int64_t(1) << s),
-                                         product32(64u * yp, uint32_t(int32_t(state.yOrigin)))),
-                                 mul6(t[5], down));
-      const uint32_t a = part.anchorCount, b = part.pointCount;
-      placed.assign(size_t(a) + b, FT_Vector{0, 0});
-      for (uint32_t i = 0; i < a + b; ++i) {
-        const int64_t x = part.points[2 * i], y = part.points[2 * i + 1];
-        // Anchors, or every point of a part without anchors, are placed absolutely. Outline points
-        // of an anchored part are only scaled by slot 6 and added to their anchor after fitting.
-        if (a == 0 || i < a) {
-          placed[i].x = wrapAdd(tx, wrapAdd(wrapMul(m0, x), wrapMul(m2, y))) >> s;
-          placed[i].y = wrapAdd(ty, wrapAdd(wrapMul(m1, x), wrapMul(m3, y))) >> s;
-        } else {
-          placed[i].x = wrapMul(wrapMul(t[6], xp), x) >> s;
-          placed[i].y = wrapMul(wrapMul(t[6], -int64_t(yp)), y) >> s;
-        }
-      }
-      if (!noScale && a > 0) {
-        // Anchors snap with their own flags and the absolute rules; outline points snap with their
-        // anchor's flags and the non-absolute rules.
-        for (uint32_t i = 0; i < a; ++i) ftf_point_grid_fit(true, xMode, yMode, part.flags[i], placed[i]);
-        for (uint32_t j = 0; j < b; ++j)
-          ftf_point_grid_fit(false, xMode, yMode, part.flags[part.anchorIndexes[j]], placed[a + j]);
-      }
-      // Parts with zero relative scale or no outline points add nothing to the outline.
-      if (t[6] == 0 || b == 0) continue;
-      for (uint32_t v = 0; v < b; ++v) {
-        // A reversed part emits its points last to first.
-        const uint32_t j = part.reverse ? b - 1 - v : v;
-        FT_Vector p = placed[a + j];
-        if (a > 0) {
-          const FT_Vector& anchor = placed[part.anchorIndexes[j]];
-          p.x = wrapAdd(p.x, anchor.x);
-          p.y = wrapAdd(p.y, anchor.y);
-        }
-        FT_Byte flag = part.flags[a + j];
-        // Any point whose flag has bit 0x80, and always a part's last point, closes a contour; the
-        // contour's end index is recorded before the point is added.
-        if (v == b - 1) flag |= 0x80;
-        if (loader.points.size() >= FT_OUTLINE_POINTS_MAX) {
-          error = FT_Err_Array_Too_Large;
-          break;
-        }
-        if (flag & 0x80) loader.contours.push_back(static_cast<short>(loader.points.size()));
-        loader.points.push_back(p);
-        // Only the low two flag bits reach FreeType as point tags.
-        loader.tags.push_back(static_cast<char>(flag & 3));
-      }
+      placePart(state, scale, part, placed);
+      if (!scale.noScale) fitPart(part, xMode, yMode, placed);
+      error = emitPart(part, placed, loader);
       if (error) break;
     }
   } catch (const std::bad_alloc&) {
@@ -430,7 +463,7 @@
     loader.contours.clear();
     return error;
   }
-  setPhantomPoints(loader, xp, yp);
+  setPhantomPoints(loader, scale);
   return FT_Err_Ok;
 }
 
@@ -457,10 +490,8 @@
     return error;
   }
   // An empty glyph: no outline, the same phantom points.
-  const bool noScale = loadFlags & FT_LOAD_NO_SCALE;
   // An empty glyph still gets phantom points, so it keeps its advance.
-  setPhantomPoints(loader, noScale ? loader.state->unitsPerEm >> 6 : loader.size.xPpem,
-                   noScale ? loader.state->unitsPerEm >> 6 : loader.size.yPpem);
+  setPhantomPoints(loader, scaleFor(loader));
   return FT_Err_Ok;
 }
 
@@ -518,7 +549,8 @@
   state->slotPoints.swap(loader.points);
   state->slotTags.swap(loader.tags);
   state->slotContours.swap(loader.contours);
-  const bool noScale = loadFlags & FT_LOAD_NO_SCALE;
+  const GlyphScale scale = scaleFor(loader);
+  const bool noScale = scale.noScale;
   FT_Outline& outline = slot->outline;
   outline.n_points = static_cast<short>(state->slotPoints.size());
   outline.n_contours = static_cast<short>(state->slotContours.size());
@@ -526,7 +558,7 @@
   outline.tags = state->slotTags.data();
   outline.contours = state->slotContours.data();
   // High precision is requested below 24 ppem.
-  outline.flags = (!noScale && loader.size.yPpem < 24) ? FT_OUTLINE_HIGH_PRECISION : 0;
+  outline.flags = (!noScale && scale.yp < 24) ? FT_OUTLINE_HIGH_PRECISION : 0;
   slot->format = FT_GLYPH_FORMAT_OUTLINE;
   slot->num_subglyphs = 0;
   slot->lsb_delta = slot->rsb_delta = 0;
